parse_page_series_node mixes reading the series with the byte-level unmasking of page metadata ids, and it has an error path for a mask that is our own fixed constant. Separate the unmasking so the reader is easier to follow, with the resulting ids unchanged.

parse_page_series_node mostly moves properties into PageSeriesNodeData, but for MetaDataObjectsAboveGraphSpace it drops to a lower level. It parses kMetadataMask into a Guid, then runs a nested loop that XORs the guid bytes of each id before storing it. The parse goes through guid_from_text inside TOVRIN_TRY, as if the mask were input that could be malformed. It is a literal in the correct 8-4-4-4-12 form, so that failure cannot happen, yet a reader of the function has to consider it.

I move the XOR into unmask_metadata_id, a file-local function next to kMetadataMask, so the mask and the only operation that uses it sit together. It obtains the Guid from guid_constant, which ids.h provides for the reader's own well-formed constants, so the false error path disappears. I hold the Guid in a function-local static because the function runs once per id and should not parse the text each time. A namespace-scope Guid would also avoid that, but it would be built during static initialisation, possibly before anything guid_constant relies on in another source file. Passing the mask as a parameter would only push the parse back into the series reader.

Take a stored id whose first guid byte is 0x5A and whose value is 3. The first mask byte is 0x22, so the present loop stores 0x78 and keeps the value at 3. The new function returns the same id, because it takes its argument by value and changes only guid.bytes. An empty reference list still leaves page_metadata_ids empty, and ids keep their order because the outer loop still appends them one at a time.

An error from get_refs_or_empty still leaves the function through TOVRIN_TRY, so the section reader that calls parse_page_series_node needs no change. The XOR explanation moves along with the code it describes. A useful test gives a series two masked ids with different values and checks the unmasked guids, the untouched values and the order; a second case covers a series without metadata references.

@@ -14,6 +14,15 @@
 
 // The page metadata ids are stored masked with this GUID.
 constexpr const char* kMetadataMask = "22a8c031-3600-42ee-b714-d7acda2435e8";
+
+// Takes the mask off a stored page metadata id. XOR undoes the mask because applying it twice
+// restores the byte: stored 0x5A with mask byte 0x0F gives 0x55. Only the guid bytes of the id
+// change.
+ExGuid unmask_metadata_id(ExGuid id) {
+  static const Guid mask = guid_constant(kMetadataMask);
+  for (std::size_t i = 0; i < id.guid.bytes.size(); ++i) id.guid.bytes[i] ^= mask.bytes[i];
+  return id;
+}
 
 }  // namespace
 
@@ -33,12 +42,8 @@
   data.listed_spaces = listed && listed->type == PropertyValue::Type::ObjectSpaceIds
                            ? static_cast<std::size_t>(listed->number)
                            : data.page_spaces.size();
-  Guid mask = TOVRIN_TRY(guid_from_text(kMetadataMask));
-  for (ExGuid id : TOVRIN_TRY(get_refs_or_empty(object, P::MetaDataObjectsAboveGraphSpace))) {
-    // XOR undoes the mask because applying it twice restores the byte: stored 0x5A with mask byte
-    // 0x0F gives 0x55. Only the guid bytes of the id change.
-    for (std::size_t i = 0; i < id.guid.bytes.size(); ++i) id.guid.bytes[i] ^= mask.bytes[i];
-    data.page_metadata_ids.push_back(id);
+  for (const ExGuid& id : TOVRIN_TRY(get_refs_or_empty(object, P::MetaDataObjectsAboveGraphSpace))) {
+    data.page_metadata_ids.push_back(unmask_metadata_id(id));
   }
   data.created_at = TOVRIN_TRY(get_timestamp(object, P::TopologyCreationTimeStamp));
   return data;
